The reader ignores the flag that marks a segment's file data as iterated, meaning stored as blocks that each hold a repeat count, a length and the bytes to repeat. It copies the packed blocks straight into memory, so the program starts with block headers where its code or data should be, and no message says so. Load such segments with their blocks expanded, as OS/2 does, with relocations still found and applied. Refuse a segment whose blocks are cut short or expand past 64 KiB, naming the segment. Segments without the flag must load as before.

ReadSegment treats the file data of every segment as a plain image. It sizes segment.memory to the larger of allocation and length, then copies length bytes from start to the front of it. The NE format also has a segment flag, 0008h, which says that the data is iterated: a sequence of blocks, each with a word for the repeat count, a word for the length, and that many bytes. The segment flag constants here cover only data segments and relocations, so that bit passes without notice.

This is worse than a missing feature that gets refused. A program with such a segment is accepted, and its memory then holds counts and lengths in place of its contents. Wherever the contents belong beyond the packed data, the memory holds zeros. The likely result is a fault or wrong output much later, with nothing pointing back to the loader.

Take a segment with length 6, allocation 20h and the file bytes 10 00 02 00 41 42, which is one block of 16 repeats of two bytes. The present lines give 32 bytes of memory that start with 10 00 02 00 41 42 and end with 26 zeros. With the blocks expanded, the memory is 41 42 sixteen times, which fills the 32 bytes exactly and leaves no zeros to add.

I could simply refuse the flag, which would at least be honest, but the format is small and expanding it takes one short loop. I put that loop in its own function, Expand, which returns the unpacked bytes. ReadSegment then takes either that result or a plain copy of the file bytes and pads whichever it has with zeros up to allocation. The resize uses the larger of the two sizes, so an image longer than allocation is kept whole, just as the present assign keeps it. For a segment without the flag the resulting memory is the same as today.

The relocation records need care, because their position is start + length. That must remain the packed size in the file, not the expanded size. In the example the count word is at start + 6, although the image has 32 bytes. I therefore leave length alone and say so in the comment there. The offsets inside the records refer to the loaded segment, and since segment.memory is already expanded when ReadSegment returns, Relocate should need no change.

Expand has to treat the block headers with the same suspicion as the rest of the file. The call to in.Need before it already covers the packed range, but a block could still claim bytes beyond the segment's own data. So I compare against the end of the range: fewer than four bytes left for a header, or a length greater than what remains, is refused as ending inside a block. If the example block gave a length of 3 with only 41 42 behind it, today it would load as raw bytes. It will now be refused with "segment 1 has iterated data that ends inside a block", assuming it is the first segment.

The other limit is the expanded size. A repeat count and a length are both 16-bit values, so their product can approach 4 GiB, and the test has to come before the bytes are appended. Comparing the product with 10000h minus the current image size allows exactly 64 KiB: 8000h repeats of two bytes pass, and one further byte from a later block is refused. The product of two 16-bit values fits in 32 bits, so the multiplication is safe even where std::size_t is that narrow. A block with zero repeats or zero length adds nothing and is harmless. When the sector is 0, length becomes 0, the loop does not run, and the segment is all zeros as now.

A test should pin down the 16-repeat example, a segment with two blocks to show that the loop moves on correctly, and an allocation larger than the expanded data to show the zeros at the end. It should also cover a relocation record behind iterated data whose offset lies beyond the packed size, because that checks both the record position and the expanded image. The two refusals and the exact 64 KiB case complete it, alongside a segment without the flag that loads as it does today.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   1. Bounds-checked reading of the file.
-//   2. The MZ and NE headers, the segment table, the imported modules.
+//   2. The MZ and NE headers, the segment table and iterated data, the imported modules.
 //   3. Relocation: each record's target, chains and additive records.
 //
 // May assume: nothing of the file; every offset and count in it is checked
@@ -95,6 +95,7 @@
 // --- 2. Headers and tables ----------------------------------------------------
 
 constexpr std::uint16_t DataSegmentFlag = 0x0001;
+constexpr std::uint16_t IteratedFlag = 0x0008;
 constexpr std::uint16_t RelocationsFlag = 0x0100;
 constexpr std::uint16_t LinkErrorsFlag = 0x2000;
 constexpr std::uint16_t LibraryFlag = 0x8000;
@@ -128,6 +129,34 @@
     return size == 0 ? 0x10000 : size;
 }
 
+// Unpacks iterated data: blocks of a repeat count, a length and that many bytes, where the bytes
+// stand in memory as often as the count says. The caller has checked that the length bytes at
+// start lie within the file.
+std::vector<std::uint8_t> Expand(const Reader& in, std::size_t start, std::size_t length,
+                                 const std::string& what)
+{
+    std::vector<std::uint8_t> image;
+    const std::size_t end = start + length;
+    std::size_t at = start;
+    while (at < end) {
+        if (end - at < 4)
+            Refuse(what + " has iterated data that ends inside a block");
+        std::size_t repeats = in.Word(at, what);
+        std::size_t size = in.Word(at + 2, what);
+        at += 4;
+        if (size > end - at)
+            Refuse(what + " has iterated data that ends inside a block");
+        // Tested before anything is appended: 8000h repeats of 2 bytes just fit an empty image.
+        if (repeats * size > 0x10000 - image.size())
+            Refuse(what + " has iterated data that expands past 64 KiB");
+        const auto bytes = in.file.begin() + static_cast<std::ptrdiff_t>(at);
+        for (; repeats > 0; --repeats)
+            image.insert(image.end(), bytes, bytes + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    return image;
+}
+
 // Turns one eight-byte table entry into a zero-padded memory image and its list of relocations,
 // which stay unapplied until Relocate, when the selectors are known.
 Segment ReadSegment(const Reader& in, std::size_t entry, unsigned shift, std::size_t number)
@@ -145,16 +174,19 @@
     if (sector == 0)
         length = 0; // nothing in the file: all zeros
     in.Need(start, length, what);
-    // Takes the larger of the two sizes so that the copy below fits. An allocation of 2000h with
-    // 1800h bytes in the file leaves 800h zeros at the end.
-    segment.memory.assign(std::max(allocation, length), 0);
-    std::copy_n(in.file.begin() + static_cast<std::ptrdiff_t>(start), length,
-                segment.memory.begin());
+    const auto first = in.file.begin() + static_cast<std::ptrdiff_t>(start);
+    segment.memory = (flags & IteratedFlag) != 0
+                         ? Expand(in, start, length, what)
+                         : std::vector<std::uint8_t>(
+                               first, first + static_cast<std::ptrdiff_t>(length));
+    // Takes the larger of the two sizes so that no byte of the image is cut off. An allocation of
+    // 2000h with an image of 1800h bytes leaves 800h zeros at the end.
+    segment.memory.resize(std::max(allocation, segment.memory.size()), 0);
     if ((flags & RelocationsFlag) == 0)
         return segment;
 
     // The records follow the segment's file data directly: a word with their count, then eight
-    // bytes each.
+    // bytes each. For iterated data, length is still the packed size in the file.
     std::size_t records = start + length;
     std::uint16_t count = in.Word(records, "the relocation records of " + what);
     // Covers the whole table at once, which the unchecked file[at] reads in the loop rely on.
